The program can be started with a link to a stand-alone page, but no test here covers that path. A link could open the wrong page, lose the values in its query, or reopen after a workspace reset, and this suite would still pass. I want tests that follow a start link from its text to the page the router shows, that show unsuitable texts giving no start location, and that show the application root using a registered location once and returning to the splash page on restart. Tests that put the root in a window should share that setup.

The router header declares two pieces that decide where the program opens. `startLocationOfLink` turns a link into a location such as "/smart-upload" with the link's query, and `StartLocation` holds that location until the first application root takes it. The tests in this file cover the route table, the guards and the root widget, but they use neither piece. A regression there would only show when someone starts the program with a link.

The root tests I am about to touch show the same gap from the other side. The first of them builds an `AppRestart` over a registry with no `StartLocation` in it, so it only exercises the plain start at the splash page. The case where start-up has registered another location needs its own test, because the root has to take that location at the right moment and must not take it again later.

I split the work by layer. The link parser is a pure function, so it gets a table. Handing the location to the router needs only a bare router from `makeRouter`. The root needs a real window, so that test goes into the `AppRootTest` fixture. If one of the three breaks, the failing test names the layer, which a single end-to-end test would not do.

For the parser I do not compare the whole returned string. The contract is a path together with the link's query, and the order or percent-encoding of the query items is not something a page depends on. So I check the part before the question mark, then pass the location through `AppRouter::resolve` and compare the route names and the query values. This also proves that the location is one the route table accepts, which a string comparison alone would miss.

Comparing query values needs a small helper beside `routeNames`. It writes every item as "name=value" and sorts the list. An exact list is stricter than a few `queryItemValue` calls, because it also fails when a value is dropped or an unexpected one appears. Sorting keeps the order of the items out of the expectation.

As an example, take the link whose host is smart-upload and whose query is "upn=u1&siteId=s1&driveId=d1&themeMode=dark". The expected path is "/smart-upload", the expected chain is just "SmartUploadRoute", and the sorted values are "driveId=d1", "siteId=s1", "themeMode=dark" and "upn=u1". At present nothing in these tests evaluates that link, so a parser that returned "/" for it would go unnoticed. With the table, the path comparison fails and prints the link.

The declared contract also allows the page to stand as the link's path instead of its host, in any letter case. The two forms probably reach the parser differently, since `QUrl` lower-cases a host but leaves a path as written. That makes "Smart-Search" in the path form the interesting case: it must still give "/smart-search". I include an upper-case host and a lower-case path as well, so each form appears with more than one spelling.

Texts that are not such links must give no location at all. I choose a bare page name, a plain router path, a foreign scheme, a page name with one letter too many, and two links to routes that exist but are not stand-alone pages. The last two matter most. "/home" and the welcome page are both real routes, so a parser that passed any known route through would look correct until a link bypassed the splash page.

The parameter values are deliberately plain. A user name with special characters would bring in the decoding rules of `QUrlQuery`, and a failure would then say more about Qt's formatting than about the link. What I want to pin here is that each named value arrives.

`StartLocation::take` answers the stored path once and "/" afterwards, and it also answers "/" when it never had a path. The router test uses both answers in sequence. The first `replaceAll` must leave a single entry for "SmartSearchRoute" with its four values. The second must lead to "SplashScreenRoute" with no query values, which would catch a query carried over from the earlier entry. A default-constructed `StartLocation` covers the case without a link.

At the root I register a `StartLocation` holding the welcome page's path rather than a stand-alone page. The root only receives a location, and the other tests of this fixture already show the welcome page with the few services registered there. The search and upload pages probably want services that this registry does not hold, and whether they build without them would be a different question. The parser table already connects the links to their own routes.

That root test checks that the welcome route is the only entry, that the shown page is not a `SplashScreenPage`, and that the registered object no longer holds a path. Then it calls `restartApp` and expects "SplashScreenRoute". Without that second half, a root that consumed the path yet opened it again on restart would pass, and every workspace reset would throw the user back to the page from the original link. After the restart I read the router through the new root and keep no pointer to the old one.

The new test needs an `AppRestart` inside a laid-out window, and that setup already stands in `showWelcome`, in the splash start test and in the window-closing test. A fourth copy would be hard to justify, so the fixture gets one helper that takes the window and its size and returns the `AppRestart`. I return that widget and not the `App`, because the restart tests need it and `app()` is one call away. A free function like the one for the home page would have to be handed the registry, whereas the fixture already owns it.

The shared setup has one difference to watch. The window-closing test currently resizes after adding the root to the layout, while the other two resize first. In all of them the resize comes before `show`, so the window is still shown at 1111 by 777 and the size the test later expects should not change. The sizes 1000 by 800 and 800 by 600 stay with their tests as arguments, and the existing checks stay as they are. The opening comment also has to mention the links, since it lists what the first tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests the application frame from the route table up to the complete home page. The first tests
- * use a bare router, a splash controller with fake services, and small window helpers; the later
- * ones build the real root widget in a window and look for its parts in the widget tree. Time
+ * use a bare router, the links the program can be started with, a splash controller with fake
+ * services, and small window helpers; the later ones build the real root widget in a window and
+ * look for its parts in the widget tree. Time
  * comes from a fake clock where a delay is tested and from the system clock where animations run.
  * Localization and the motion switch are shared by the whole process, so tests that change them
  * set them back at their end. Results that arrive through the event loop are awaited with
@@ -80,6 +81,16 @@
     return names;
 }
 
+// The query of an entry as "name=value" texts. They are sorted, so a comparison covers every value
+// but not the order in which the location names them.
+QStringList queryValues(const StackEntry& entry) {
+    QStringList values;
+    const auto items = entry.query.queryItems();
+    for (const auto& [name, value] : items) values << name + QLatin1Char('=') + value;
+    values.sort();
+    return values;
+}
+
 // Each location is paired with its full chain of route names. "/home" gives HomeRoute alone, since
 // a parent whose own path is named needs no child, while "/home/file-manager" goes on to the tab
 // route below it.
@@ -128,6 +139,66 @@
     EXPECT_EQ(AppRouter::pathOf("SplashScreenRoute"), "/");
 }
 
+// The page may be the link's host or its path, in any letter case. Each location is resolved as
+// well, which shows that the route table knows it and that the link's values reach the entry.
+TEST(StartLocation, ALinkOpensItsStandAlonePageWithItsQuery) {
+    const QStringList uploadQuery{"driveId=d1", "siteId=s1", "themeMode=dark", "upn=u1"};
+    const QStringList searchQuery{"driveIds=d1", "siteIds=s1", "themeMode=light", "upn=u1"};
+    const struct {
+        const char* link;
+        const char* path;
+        QStringList routes;
+        QStringList query;
+    } cases[] = {
+        {"corvanta://smart-upload?upn=u1&siteId=s1&driveId=d1&themeMode=dark", "/smart-upload",
+         {"SmartUploadRoute"}, uploadQuery},
+        {"corvanta://SMART-UPLOAD?upn=u1&siteId=s1&driveId=d1&themeMode=dark", "/smart-upload",
+         {"SmartUploadRoute"}, uploadQuery},
+        {"corvanta:///smart-upload?upn=u1&siteId=s1&driveId=d1&themeMode=dark", "/smart-upload",
+         {"SmartUploadRoute"}, uploadQuery},
+        {"corvanta://smart-search?upn=u1&siteIds=s1&driveIds=d1&themeMode=light", "/smart-search",
+         {"SmartSearchRoute"}, searchQuery},
+        {"corvanta:///Smart-Search?upn=u1&siteIds=s1&driveIds=d1&themeMode=light", "/smart-search",
+         {"SmartSearchRoute"}, searchQuery},
+    };
+    for (const auto& c : cases) {
+        const auto location = startLocationOfLink(QString::fromLatin1(c.link));
+        ASSERT_TRUE(location) << c.link;
+        EXPECT_EQ(location->section(QLatin1Char('?'), 0, 0), c.path) << c.link;
+        const auto entry = AppRouter::resolve(*location);
+        ASSERT_TRUE(entry) << c.link;
+        EXPECT_EQ(routeNames(*entry), c.routes) << c.link;
+        EXPECT_EQ(queryValues(*entry), c.query) << c.link;
+    }
+    // The last two name routes that exist but are no stand-alone pages, so a link must not lead
+    // there past the splash page.
+    for (const char* other :
+         {"smart-upload", "/smart-upload", "other://smart-upload?upn=u1",
+          "corvanta://smart-uploads?upn=u1", "corvanta://home",
+          "corvanta://auth-page/welcome-page"}) {
+        EXPECT_FALSE(startLocationOfLink(QString::fromLatin1(other))) << other;
+    }
+}
+
+TEST(StartLocation, IsTakenOnceAndTheSplashPageFollows) {
+    StartLocation none;
+    EXPECT_EQ(none.take(), "/");
+
+    StartLocation start{startLocationOfLink(
+        "corvanta://smart-search?upn=u1&siteIds=s1&driveIds=d1&themeMode=dark")};
+    ASSERT_TRUE(start.path);
+    const auto router = makeRouter();
+    ASSERT_TRUE(router->replaceAll(start.take()));
+    EXPECT_EQ(router->stack().size(), 1u);
+    EXPECT_EQ(router->current()->leaf().name, "SmartSearchRoute");
+    EXPECT_EQ(queryValues(*router->current()),
+              (QStringList{"driveIds=d1", "siteIds=s1", "themeMode=dark", "upn=u1"}));
+    // The second take gives "/", and nothing of the link's query stays behind.
+    ASSERT_TRUE(router->replaceAll(start.take()));
+    EXPECT_EQ(router->current()->leaf().name, "SplashScreenRoute");
+    EXPECT_TRUE(queryValues(*router->current()).isEmpty());
+}
+
 // Counts how often the auth guard is asked and then behaves like the real one. The counter belongs
 // to the test, because the guard itself disappears into the router; it must outlive that router.
 class CountingGuard : public AuthGuard {
@@ -414,14 +485,18 @@
         // builds a new root.
         registry.registerSingleton(makeRouter());
     }
-    // The application root in an 800 by 600 window, on the welcome page.
-    App* showWelcome(QWidget& window) {
-        window.resize(800, 600);
+    // The application root in a window of that size, at the location where it starts by itself.
+    AppRestart* showRoot(QWidget& window, QSize size) {
+        window.resize(size);
         auto* layout = new QVBoxLayout(&window);
         auto* restart = new AppRestart(registry, &window);
         layout->addWidget(restart);
         window.show();
-        App* app = restart->app();
+        return restart;
+    }
+    // The application root in an 800 by 600 window, on the welcome page.
+    App* showWelcome(QWidget& window) {
+        App* app = showRoot(window, QSize(800, 600))->app();
         app->router().replaceAll("/auth-page/welcome-page");
         return app;
     }
@@ -429,11 +504,7 @@
 
 TEST_F(AppRootTest, StartsAtTheSplashAndRestartBuildsEverythingAnew) {
     QWidget window;
-    window.resize(1000, 800);
-    auto* layout = new QVBoxLayout(&window);
-    auto* restart = new AppRestart(registry, &window);
-    layout->addWidget(restart);
-    window.show();
+    AppRestart* restart = showRoot(window, QSize(1000, 800));
     App* first = restart->app();
     EXPECT_EQ(first->router().current()->leaf().name, "SplashScreenRoute");
     EXPECT_NE(dynamic_cast<SplashScreenPage*>(first->routerView()->currentPage()), nullptr);
@@ -458,14 +529,25 @@
     EXPECT_EQ(restart->app()->theme().state().currentMode, ThemeMode::dark);  // from the store
 }
 
+TEST_F(AppRootTest, OpensAtTheRegisteredStartLocationOnceAndRestartsAtTheSplash) {
+    // The welcome page stands in for a stand-alone page, since it needs no further services.
+    registry.registerSingleton(
+        std::make_unique<StartLocation>(StartLocation{AppRouter::pathOf("WelcomeRoute")}));
+    QWidget window;
+    AppRestart* restart = showRoot(window, QSize(1000, 800));
+    App* first = restart->app();
+    EXPECT_EQ(first->router().stack().size(), 1u);
+    EXPECT_EQ(first->router().current()->leaf().name, "WelcomeRoute");
+    EXPECT_EQ(dynamic_cast<SplashScreenPage*>(first->routerView()->currentPage()), nullptr);
+    // The root has consumed the location, so a workspace reset does not open it again.
+    EXPECT_FALSE(registry.get<StartLocation>().path.has_value());
+    restart->restartApp();
+    EXPECT_EQ(restart->app()->router().current()->leaf().name, "SplashScreenRoute");
+}
+
 TEST_F(AppRootTest, ClosingTheWindowStoresItsSizeAndLocaleChangeKeepsTheRoute) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* restart = new AppRestart(registry, &window);
-    layout->addWidget(restart);
-    window.resize(1111, 777);
-    window.show();
-    App* app = restart->app();
+    App* app = showRoot(window, QSize(1111, 777))->app();
     app->router().replaceAll("/auth-page/welcome-page");
     // Looks the label up anew on each call, because a language change may replace the page.
     // Without a label it gives an empty text, so the comparison fails instead of crashing.
